Setting the host's log method is meant to give that method a fresh lookup, even when the same name is set again. If the same name is set while a lookup for the earlier setting is still running and then fails, that failure counts against the new setting too, and later log lines are silently dropped. A failed lookup should affect only the setting it was made for.

deliverLogLineToJava copies g_jniLoggingHookMethodName under g_logMethodLock, releases the lock and looks the method up. When the lookup fails, it takes the lock again and sets g_logMethodMissing, provided the stored name still equals the copied one. That comparison is meant to detect that the host has set something else in the meantime. It compares only the text, though, so it cannot tell an unchanged setting from one that was made again with the same name.

The setter promises more than that. It clears g_logMethodMissing so that the method gets a new lookup even when the same name is set again. Suppose "logA" is stored and its lookup is running on the notification thread when the host sets "logA" again. The setter stores "logA" and clears the flag. The old lookup then fails, finds "logA" == "logA" and sets the flag to true. The next line returns at the first check, and so does each one after it until the host sets a name once more. A repeated lookup is not pointless: it also fails when the thread gets no environment or no engine object is held, and only found ids are cached, so a later attempt can succeed.

I want to compare the identity of the setting instead of its text. A counter, g_logMethodSetting, goes up each time the setter stores a name. The delivery copies it together with the name, and a failed lookup sets the flag only if the counter still has the copied value. In the example the delivery copies 1, the second call makes it 2, and the failure sees 2 against 1 and leaves the flag clear, so the next line looks "logA" up again. When "logB" replaces "logA" during the lookup, the numbers differ as well, so that case works as it does now. So does "logA" to "logB" and back to "logA", which the name comparison also gets wrong.

Holding g_logMethodLock across the lookup would close the gap too, but the existing code deliberately keeps the lock free there, and the lookup may have to wait on the method cache's own lock. The counter needs no further locking, because it is read and written only where the name and the flag already are. The increment belongs after the assignment of the name, so that an allocation failure in that assignment does not count as a new setting. A null name returns before the store and therefore leaves the counter alone, just as it leaves the stored name alone.

The line whose lookup failed is still dropped; only later lines benefit. A test should hold a failing lookup open, set the same name again, let the lookup fail, and check that the next line triggers another lookup. It should also check that without a new setting one failure still suppresses the lookups that would follow, since that keeps a missing method from logging an error per line.

@@ -20,12 +20,15 @@
     // deliverLogLineToJava passes them.
     const char* LOG_METHOD_SIGNATURE = "(ILjava/lang/String;Ljava/lang/String;)V";
 
-    // Guards the host's log method name and whether its lookup failed: the host's thread replaces the
-    // name while the notification thread reads it.
+    // Guards the host's log method name, the number of its setting and whether its lookup failed: the
+    // host's thread replaces the name while the notification thread reads it.
     std::mutex g_logMethodLock;
     // Empty until the host names a method; while it is empty, lines are dropped.
     std::string g_jniLoggingHookMethodName;
-    // A failed lookup drops every later line until a new name is set, rather than failing (and
+    // Goes up each time the host stores a name, so that a lookup can tell the setting it was made for
+    // from a later one, even when both carry the same name.
+    uint64_t g_logMethodSetting = 0;
+    // A failed lookup drops every later line until a name is set again, rather than failing (and
     // logging) once per line.
     bool g_logMethodMissing = false;
 
@@ -35,16 +38,18 @@
     void deliverLogLineToJava(int level, const char* tag, const char* line)
     {
         std::string name;
-        {
-            // The name is copied so that the lock is free during the lookup and the Java call. A
-            // host that sets a new name from inside its log method would otherwise block on this
-            // mutex on its own thread.
+        uint64_t setting = 0;
+        {
+            // The name and its setting's number are copied so that the lock is free during the
+            // lookup and the Java call. A host that sets a new name from inside its log method would
+            // otherwise block on this mutex on its own thread.
             std::lock_guard<std::mutex> g(g_logMethodLock);
             if (g_logMethodMissing || g_jniLoggingHookMethodName.empty())
             {
                 return;
             }
             name = g_jniLoggingHookMethodName;
+            setting = g_logMethodSetting;
         }
 
         EngineMethodCall call;
@@ -56,9 +61,11 @@
         if (!call.found())
         {
             std::lock_guard<std::mutex> g(g_logMethodLock);
-            // The host may have set another name during the lookup. If "logA" fails while "logB"
-            // is being set, the names differ, the flag stays clear and the next line tries "logB".
-            if (g_jniLoggingHookMethodName == name)
+            // The host may have set a name during the lookup. If "logA" fails while "logB" is being
+            // set, the numbers differ, the flag stays clear and the next line tries "logB". The same
+            // holds when "logA" itself is set again: the new setting gets a lookup of its own, which
+            // comparing the names would deny it.
+            if (g_logMethodSetting == setting)
             {
                 g_logMethodMissing = true;
             }
@@ -109,9 +116,11 @@
         {
             // Stored before the route is set, so the first routed line already finds the name.
             // Clearing the flag gives the method a new lookup, even when the same name is set
-            // again.
+            // again; the new number keeps a lookup still running for the earlier setting from
+            // raising the flag once more.
             std::lock_guard<std::mutex> g(g_logMethodLock);
             g_jniLoggingHookMethodName = name;
+            ++g_logMethodSetting;
             g_logMethodMissing = false;
         }
         return SonvekApi::setLogRoute(name.empty() ? nullptr : deliverLogLineToJava);
